The steps of an attempt at a level are hard to follow and easy to get out of step. Preparation and battle spell out opposite settings of the same screens and cameras. The complete and fail screens each repeat the same block to leave the battle view. The sound cue and interstitial requests repeat their availability checks, and the waits after a result are bare numbers. Please state each of these once, so that a later adjustment cannot reach one step and miss its counterpart. Nothing should change for the player: same switches, order, timing, sounds, ads and reports.

What I want to fix is repetition in the flow of one attempt. `_Reset` turns `MainMenuScreen` on and `GamePlayScreen` off, and a little later `MMCam` on and `GPCam` off. `startGame` does exactly the reverse of those four switches. Nothing ties the two places together, so someone who gives the battle view another object has to remember that the preparation needs the opposite setting.

The two endings are a plainer case. The delayed part of `LvlComplete` hides `GamePlayScreen`, shows `LevelCompleteScreen`, turns `TouchFeild` off and deactivates the object of `MainCamera`. The delayed part of `LvlFail` does the same four things, with `FailScreen` as the only difference. That is one operation with one argument, yet it is written twice.

Part of the bulk comes from the references to components. `FinishConfiti`, `MMCam` and `MainCamera` refer to components rather than scene objects, so each switch fetches the pointer, tests it, and goes through `GetSceneObject()`. This three-line form occurs six times in the places I am looking at. A small template over `engine::Ref<T>` covers all six and keeps the existing rule that an empty reference is passed over.

I considered one function that takes the current step and sets every screen and camera for it. It looks tidy, but it would do more than the present code does. The complete screen, for example, leaves `MainMenuScreen`, `MMCam` and `GPCam` alone today, and a full table would have to give each of them a value. The tests call `LvlComplete` and `LvlFail` directly on the manager, so such extra switches could show up when no battle has been started. I prefer helpers that touch only what is touched now.

Order is the other constraint. Activating an object can run `OnEnable` on its components, so swapping two switches is not automatically harmless. In `_Reset`, the screens are switched well before the cameras, and `UpdateCoinText` runs between the confetti and the cameras. For that reason I use two helpers, `ShowBattleScreens` and `UseBattleCamera`, instead of one that would pull those steps together. `startGame` simply calls them one after the other.

With `inBattle` false, `ShowBattleScreens` sets the menu to true and the battle view to false, in that order, which is what `_Reset` does today. With `inBattle` true, it sets the menu to false and the battle view to true, as `startGame` does. The camera helper follows the same pattern, with `MMCam` always handled before `GPCam`. Both callers therefore keep their sequence.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and this can be done without widening the header. The screen and camera references are public members of `GameManager`, so passing the manager by reference is enough. `ShowResultScreen` also takes the screen to show, so the complete and fail paths each name their own.

The sound and ad requests deserve the same treatment. `LvlComplete` and `LvlFail` both test `SoundManager::Instance` before `PlayOnShot`, and three places test `AdsUtility::Instance` before asking for an interstitial with a null callback. `PlayCue` and `ShowInterstitial` hold those tests once. The callers then show only what differs between them: the cue and its volume, or the placement name.

The condition for the interstitial after a win needs some care, because it mixes the level rule with the availability test. I keep `visible - 1 > 0` at the call, since that rule belongs to the completed level, and let the helper decide whether there is anyone to ask. After the first win `visible` is 1, so 1 - 1 > 0 is false and no ad is requested, before and after. With `visible` at 5, the request for "Level_Complete" goes out if an instance exists and does nothing otherwise, again as before.

The waits are 1.0, 6.5 and 4.0 seconds, each sitting at the end of a routine call and far from what it delays. Named constants next to one another make their relation clear, in particular that the first two both count from the win. Suppose a battle is won at second 10. The confetti comes at about second 11 and the complete screen at about 16.5 under the present lines, and the same holds with `ConfettiDelay` and `CompleteScreenDelay`. The existing remark about the 5.5 seconds between them belongs with these constants, so it moves there.

I leave the bodies of the two delayed actions where they are instead of merging them into a common ending. After the shared switches they really do differ. The win sets `IsLvlComplete` and reports the counter as it stands, while the defeat reports `Next` of the counter and plays its cue between the report and the ad. A shared function would need a parameter for each of these differences and would be harder to read than the two short bodies.

The lifetime of the callbacks does not change either. The lambdas still capture `this` and are still started through `StartRoutine`, and the references passed to `ShowResultScreen` are members of that same manager, used only while the callback runs. In `Restart_Btn`, the interstitial request stays after the check for a fade under way and before the fade is asked for, so a tap that is turned away still requests no ad.

The existing tests should pass as they stand, because no result is meant to differ. If I add checks, the useful ones pin the sequence: after `startGame` the menu is off and the battle view on, and the cameras have swapped. After 4 seconds from `LvlFail`, the fail screen is on, while the battle view, the touch field and the main camera's object are off. The same check with `LevelCompleteScreen` after 6.5 seconds covers the other use of the shared helper.

It is also worth testing a manager whose `MainCamera` or `FinishConfiti` is not set, since those tests for null now live in one template. Today an empty `MainCamera` skips only the camera and the fail screen still appears, and `SetOwnerActive` gives the same outcome. A mistake in that template would now affect every component switch at once, which is the price of sharing it, but it would also be noticed much sooner than a mistake in one of six copies.

@@ -53,6 +53,55 @@
     a.CustomEvent(platform::AnalyticsType::GameData, {LevelName(number), word});
     a.ProgressionEvent(status, LevelName(number));
 }
+
+// Seconds, each counted from the battle's result and not from one another: the complete screen
+// comes 5.5 seconds after the confetti, not 6.5.
+constexpr float ConfettiDelay = 1.0f;
+constexpr float CompleteScreenDelay = 6.5f;
+constexpr float FailScreenDelay = 4.0f;
+
+// Switches the object that carries a component; an empty reference is passed over.
+template <class T>
+void SetOwnerActive(engine::Ref<T>& component, bool active) {
+    if (T* c = component.Get()) {
+        c->GetSceneObject().SetActive(active);
+    }
+}
+
+// The menu belongs to the preparation and the battle view to the battle; one replaces the other.
+void ShowBattleScreens(GameManager& gm, bool inBattle) {
+    engine::SetActive(gm.MainMenuScreen, !inBattle);
+    engine::SetActive(gm.GamePlayScreen, inBattle);
+}
+
+// Apart from the screens, because the reset still has work to do between the two.
+void UseBattleCamera(GameManager& gm, bool inBattle) {
+    SetOwnerActive(gm.MMCam, !inBattle);
+    engine::SetActive(gm.GPCam, inBattle);
+}
+
+// Leaves the battle view for the complete or the fail screen. Only what the two have in common:
+// reports, sounds and ads differ and stay with the callers.
+void ShowResultScreen(GameManager& gm, engine::Ref<engine::SceneObject>& screen) {
+    engine::SetActive(gm.GamePlayScreen, false);
+    engine::SetActive(screen, true);
+    engine::SetActive(gm.TouchFeild, false);
+    SetOwnerActive(gm.MainCamera, false);
+}
+
+// Silent in a world without a sound manager.
+void PlayCue(services::SoundType type, float volume) {
+    if (services::SoundManager::Instance) {
+        services::SoundManager::Instance->PlayOnShot(type, volume);
+    }
+}
+
+// Nothing in the level flow waits for the ad, so no callback goes with the request.
+void ShowInterstitial(const char* placement) {
+    if (monetization::AdsUtility::Instance) {
+        monetization::AdsUtility::Instance->ShowInterstitial(nullptr, placement);
+    }
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -179,8 +228,7 @@
         p->Reset();
     }
     engine::SetActive(SpawnBtnGroup, true);
-    engine::SetActive(MainMenuScreen, true);
-    engine::SetActive(GamePlayScreen, false);
+    ShowBattleScreens(*this, false);
     // LvlComplete saves this as the unpaid reward, so each attempt has to start from 0.
     core::GameData::CoinsCollected = 0;
     engine::SetActive(LevelCompleteScreen, false);
@@ -188,14 +236,9 @@
     engine::SetActive(ShopPanel, false);
     engine::SetActive(TouchFeild, true);
     core::GameData::IsLvlComplete = false;
-    if (engine::ParticleSystem* confetti = FinishConfiti.Get()) {
-        confetti->GetSceneObject().SetActive(false);
-    }
+    SetOwnerActive(FinishConfiti, false);
     UpdateCoinText();
-    if (engine::CameraShake* cam = MMCam.Get()) {
-        cam->GetSceneObject().SetActive(true);
-    }
-    engine::SetActive(GPCam, false);
+    UseBattleCamera(*this, false);
     if (ui::Tutorial_Control* t = tutorial.Get()) {
         t->Setup();
     }
@@ -210,12 +253,8 @@
 }
 
 void GameManager::startGame() {
-    engine::SetActive(MainMenuScreen, false);
-    engine::SetActive(GamePlayScreen, true);
-    if (engine::CameraShake* cam = MMCam.Get()) {
-        cam->GetSceneObject().SetActive(false);
-    }
-    engine::SetActive(GPCam, true);
+    ShowBattleScreens(*this, true);
+    UseBattleCamera(*this, true);
     // No garbage collector to ask for a collection here.
     Report(platform::ProgressionStatus::Start, "Start", Next(core::GameData::VisibleLevelId()));
 }
@@ -227,37 +266,22 @@
     core::GameData::SetLevelNo(Next(core::GameData::LevelNo()));
     core::GameData::SetVisibleLevelId(Next(core::GameData::VisibleLevelId()));
     core::GameData::SetUnpaidReward(core::GameData::CoinsCollected);
-    // Both delays are started at the win, so the screen comes 5.5 seconds after the confetti, not
-    // 6.5.
+    StartRoutine(Delay([this] { SetOwnerActive(FinishConfiti, true); }, ConfettiDelay));
     StartRoutine(Delay(
         [this] {
-            if (engine::ParticleSystem* confetti = FinishConfiti.Get()) {
-                confetti->GetSceneObject().SetActive(true);
-            }
-        },
-        1.0f));
-    StartRoutine(Delay(
-        [this] {
-            engine::SetActive(GamePlayScreen, false);
-            engine::SetActive(LevelCompleteScreen, true);
-            engine::SetActive(TouchFeild, false);
-            if (engine::Camera* cam = MainCamera.Get()) {
-                cam->GetSceneObject().SetActive(false);
-            }
+            ShowResultScreen(*this, LevelCompleteScreen);
             core::GameData::IsLvlComplete = true;
             int32_t visible = core::GameData::VisibleLevelId();
             // The counter already moved on at the win, so it goes out without Next: an attempt
             // started at 4 was reported as LVL_5, and the stored 5 gives LVL_5 again.
             Report(platform::ProgressionStatus::Complete, "Complete", visible);
             // The first win leaves 1 here, and 1 - 1 > 0 is false, so it brings no interstitial.
-            if (visible - 1 > 0 && monetization::AdsUtility::Instance) {
-                monetization::AdsUtility::Instance->ShowInterstitial(nullptr, "Level_Complete");
+            if (visible - 1 > 0) {
+                ShowInterstitial("Level_Complete");
             }
         },
-        6.5f));
-    if (services::SoundManager::Instance) {
-        services::SoundManager::Instance->PlayOnShot(services::SoundType::Sucess, 0.7f);
-    }
+        CompleteScreenDelay));
+    PlayCue(services::SoundType::Sucess, 0.7f);
 }
 
 void GameManager::LvlFail() {
@@ -269,22 +293,13 @@
             // does not change on a defeat, so another failure at the same level adds to the same
             // key.
             prefs.SetInt(key, prefs.GetInt(key, 1) + 1);
-            engine::SetActive(GamePlayScreen, false);
-            engine::SetActive(FailScreen, true);
-            engine::SetActive(TouchFeild, false);
-            if (engine::Camera* cam = MainCamera.Get()) {
-                cam->GetSceneObject().SetActive(false);
-            }
+            ShowResultScreen(*this, FailScreen);
             Report(platform::ProgressionStatus::Fail, "Fail",
                    Next(core::GameData::VisibleLevelId()));
-            if (services::SoundManager::Instance) {
-                services::SoundManager::Instance->PlayOnShot(services::SoundType::Fail, 1.0f);
-            }
-            if (monetization::AdsUtility::Instance) {
-                monetization::AdsUtility::Instance->ShowInterstitial(nullptr, "Level_Fail");
-            }
+            PlayCue(services::SoundType::Fail, 1.0f);
+            ShowInterstitial("Level_Fail");
         },
-        4.0f));
+        FailScreenDelay));
 }
 
 void GameManager::Restart_Btn() {
@@ -293,9 +308,7 @@
         fader && fader->IsFading()) {
         return;
     }
-    if (monetization::AdsUtility::Instance) {
-        monetization::AdsUtility::Instance->ShowInterstitial(nullptr, "InGame_Restart");
-    }
+    ShowInterstitial("InGame_Restart");
     if (services::SceneFader::Instance) {
         // The action captures nothing and looks the world up when it runs, so it does not depend
         // on this manager still being alive after the fade.
